Several stroke feature tests are too weak to catch the mistakes they should guard against. The direction weighting test uses only axis-aligned steps, so another length measure would pass it. The box tests use flat traces. The sub-range test compares a single feature. No test shows that computing the features drops repeated points first, or that a stroke switched back to its own vector leaves the sample untouched. Please cover these cases, along with repeated directions, later leftward runs and explicit end indices. The engine's behaviour stays as it is, and no existing expectation may be weakened.

The feature values depend on exact arithmetic, so the tests are useful only when a wrong formula gives a different number. I look for places where the inputs are so simple that several formulas agree. The clearest one is the test named for the Manhattan length of a step.

HistogramWeightsStepsByTheirManhattanLength uses the points (0, 0), (0, 30) and (-10, 30). The first step goes 30 down and the second goes 10 left. For an axis-aligned step, the sum of the absolute differences, the Euclidean length and the longer side are all the same number. The expected 30 * (1 / 40) and 10 * (1 / 40) therefore hold under all three measures.

A diagonal step separates them. With the points (0, 0), (15, 15) and (5, 15), the first step weighs 30 by |dx| + |dy| and the second weighs 10. Bin 1 must be 0.75 and bin 4 must be 0.25. With Euclidean lengths bin 1 would be about 0.68, and with the longer side it would be 0.6. The header documents the weight as |dx| + |dy|, so 0.75 is the right expectation.

I keep the total at 40 deliberately. The expected values can then be written as 30.0f * (1.0f / 40.0f) and 10.0f * (1.0f / 40.0f), the same float expressions that the axis-aligned trace already passes with exact equality. The diagonal trace also belongs in that same test, because it completes the claim in the test's name. I check all eight bins there, so weight that leaks into a neighbouring bin is caught as well.

The existing trace in that test also enters each of its two directions once. An implementation that stored the latest step's weight in a bin, instead of adding to it, would still satisfy it. A trace that goes right 10, down 40 and right 30 has a total of 80, and both the right bin and the down bin must hold 0.5. Overwriting would leave 30 / 80, which is 0.375, in the right bin. I use EXPECT_FLOAT_EQ here, because the order of summing and scaling is not what this case is about.

FirstLeftwardPoint has a similar gap. The trace above moves left in one step, so it cannot show what a second leftward run does after a break. I use down, left, down, left, where the expected point is (0, 10), the start of the first leftward step. The second run starts at (-10, 20), so a later overwrite would be visible. The trace starts at x = 0 and each leftward step goes below that, so the case does not depend on any finer definition of leftward motion.

For the box, the neighbouring reciprocal test uses (40, 0) and (0, 0). That trace is flat, and its extremes are its two end points. Code that looked only at the ends, or that mixed up the two sides of the box, could get through such an input. I want a trace whose first and last points both lie strictly inside the box.

The points (40, 30), (70, 10), (20, 90) and (50, 40) do that. The x range is 20 to 70 and the y range is 10 to 90, so the width is 50 and the height is 80. Because the two sides differ, swapping them fails. I assert only the box fields and not the derived features, since their exact rounding for a general box is a separate matter and I do not want to guess at it.

The repeated-point test calls RemoveRepeatedPoints directly. The header says that ComputeFeatures runs that step first, yet the direct test would still pass if ComputeFeatures stopped doing so. I therefore compute a plain three-point trace and the same trace with each point repeated. The second one must end up with the three distinct points, the same sixteen feature values and the same FirstLeftwardPoint.

The explicit check on Points matters in that case. Repeated points change neither the box nor the weight of any real step, so equal features alone would probably not prove that the points were dropped. Comparing the features is still useful, because it states the consequence that a caller relies on: a trace that lingers on a pixel gets the same vector as one that does not.

The aimed-vector test ends by checking that UseOwnFeatures points Features back at OwnFeatures. It never computes again after that, so the return path is checked as a pointer but not in use. I fill the sample with 5, compute once more, and expect 1 in OwnFeatures[7] and an unchanged 5 throughout the sample. Index 7 is the bin for a step to the right, and the test already expects OwnFeatures[7] to be 0 before the switch, so the write is unambiguous.

The direction features have two loose ends. SubRangeAndZeroLength computes the range 2 to 6, which its comment calls the same line as above, but it compares only Features[0] with 2. A wrong second or third cut would go unnoticed. For that line I expect 2, 0, 0, then 1, 0, 0 twice, then three zeros. Index 0 is still compared with 2 by EXPECT_FLOAT_EQ, so the old expectation survives inside the loop.

The other loose end is the meaning of -1. The header defines it as the first or the last point, and the tests around here pass it for both ends together. I take the bent six-point trace from the bulge test and compare the result for (-1, -1) with those for (0, 5), (-1, 5) and (0, -1). All twelve values must match exactly, because the same range goes through the same arithmetic. The bend makes the features less uniform than a straight line would, so a shifted range is more likely to show.

I considered putting all of this into one large worked example, but a failure there would not say which rule broke. Small cases with a short comment fit the way the file is written, and the loops stream the index or the bin for the same reason. No new include is needed, since the cases use only CStroke, CPoint and std::vector. What has to hold afterwards is that these cases pass on the engine as it stands, because they restate documented behaviour and ask for nothing different.

@@ -31,6 +31,18 @@
   EXPECT_EQ(stroke.FirstLeftwardPoint, (CPoint{100, 50}));
 }
 
+TEST(StrokeFeatures, BoxOfATraceWhoseEndsLieInsideIt) {
+  // Neither end point is an extreme, and the two sides of the box differ.
+  CStroke stroke({{40, 30}, {70, 10}, {20, 90}, {50, 40}});
+  stroke.ComputeBoxFeatures();
+  EXPECT_EQ(stroke.MinX, 20);
+  EXPECT_EQ(stroke.MaxX, 70);
+  EXPECT_EQ(stroke.MinY, 10);
+  EXPECT_EQ(stroke.MaxY, 90);
+  EXPECT_EQ(stroke.BoxWidth, 50.0f);
+  EXPECT_EQ(stroke.BoxHeight, 80.0f);
+}
+
 TEST(StrokeFeatures, ReciprocalIsTakenBeforeTheProduct) {
   // away(40) * (1/41) in float is not 41/41.
   CStroke stroke({{40, 0}, {0, 0}});
@@ -74,6 +86,33 @@
   EXPECT_EQ(stroke.Features[7 + 2], 30.0f * (1.0f / 40.0f));
   EXPECT_EQ(stroke.Features[7 + 4], 10.0f * (1.0f / 40.0f));
   EXPECT_EQ(stroke.FirstLeftwardPoint, (CPoint{0, 30}));
+  // A diagonal step of (15, 15) weighs 30: neither its Euclidean length nor
+  // its longer side.
+  CStroke diagonal({{0, 0}, {15, 15}, {5, 15}});
+  diagonal.ComputeDirectionHistogram();
+  for (int b = 0; b < 8; ++b) {
+    float expected = 0.0f;
+    if (b == 1) expected = 30.0f * (1.0f / 40.0f);
+    if (b == 4) expected = 10.0f * (1.0f / 40.0f);
+    EXPECT_EQ(diagonal.Features[7 + b], expected) << b;
+  }
+}
+
+TEST(StrokeFeatures, HistogramAddsUpStepsOfTheSameDirection) {
+  CStroke stroke({{0, 0}, {10, 0}, {10, 40}, {40, 40}});  // right 10, down 40, right 30
+  stroke.ComputeDirectionHistogram();
+  for (int b = 0; b < 8; ++b) {
+    EXPECT_FLOAT_EQ(stroke.Features[7 + b], b == 0 || b == 2 ? 0.5f : 0.0f) << b;
+  }
+}
+
+TEST(StrokeFeatures, FirstLeftwardPointIsNotReplacedByALaterRun) {
+  // Down, left, down, left: the second run starts at (-10, 20).
+  CStroke stroke({{0, 0}, {0, 10}, {-10, 10}, {-10, 20}, {-20, 20}});
+  stroke.ComputeDirectionHistogram();
+  EXPECT_EQ(stroke.FirstLeftwardPoint, (CPoint{0, 10}));
+  EXPECT_FLOAT_EQ(stroke.Features[7 + 2], 0.5f);
+  EXPECT_FLOAT_EQ(stroke.Features[7 + 4], 0.5f);
 }
 
 TEST(StrokeFeatures, FirstLeftwardPointIsKeptWhenTheTraceNeverMovesLeft) {
@@ -112,6 +151,18 @@
   EXPECT_EQ(back.Points, (std::vector<CPoint>{{1, 1}, {2, 2}, {1, 1}}));
 }
 
+TEST(StrokeFeatures, ComputeFeaturesDropsRepeatedPointsFirst) {
+  CStroke plain({{0, 0}, {0, 30}, {-10, 30}});
+  plain.ComputeFeatures();
+  CStroke repeated({{0, 0}, {0, 0}, {0, 30}, {0, 30}, {0, 30}, {-10, 30}, {-10, 30}});
+  repeated.ComputeFeatures();
+  EXPECT_EQ(repeated.Points, (std::vector<CPoint>{{0, 0}, {0, 30}, {-10, 30}}));
+  for (int k = 0; k < CStroke::kFeatureCount; ++k) {
+    EXPECT_EQ(repeated.Features[k], plain.Features[k]) << k;
+  }
+  EXPECT_EQ(repeated.FirstLeftwardPoint, plain.FirstLeftwardPoint);
+}
+
 TEST(StrokeFeatures, ComputeFeaturesUsesTheAimedVector) {
   float sample[16] = {};
   CStroke stroke({{0, 0}, {10, 0}});
@@ -121,6 +172,11 @@
   EXPECT_EQ(stroke.OwnFeatures[7], 0.0f);
   stroke.UseOwnFeatures();
   EXPECT_EQ(stroke.Features, stroke.OwnFeatures.data());
+  // Back on its own vector the stroke leaves the sample alone.
+  for (float& value : sample) value = 5.0f;
+  stroke.ComputeFeatures();
+  EXPECT_EQ(stroke.OwnFeatures[7], 1.0f);
+  for (float value : sample) EXPECT_EQ(value, 5.0f);
 }
 
 TEST(DirectionFeatures, StraightLineCutsStrictlyAfterEachQuarter) {
@@ -129,6 +185,23 @@
   // Cut points 2, 3 and 4: the last part is the end point alone.
   const float expected[12] = {2, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0};
   for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(stroke.Features[k], expected[k]) << k;
+}
+
+TEST(DirectionFeatures, MinusOneStandsForTheFirstAndTheLastPoint) {
+  const std::vector<CPoint> points = {{0, 0}, {5, 5}, {10, 0}, {20, 0}, {30, 0}, {40, 0}};
+  CStroke whole(points);
+  whole.ComputeDirectionFeatures(-1, -1);
+  struct Range {
+    int from, to;
+  };
+  const Range ranges[] = {{0, 5}, {-1, 5}, {0, -1}};
+  for (const Range& r : ranges) {
+    CStroke stroke(points);
+    stroke.ComputeDirectionFeatures(r.from, r.to);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(stroke.Features[k], whole.Features[k]) << r.from << ".." << r.to << " feature " << k;
+    }
+  }
 }
 
 TEST(DirectionFeatures, BulgeOfAPart) {
@@ -151,7 +224,8 @@
 TEST(DirectionFeatures, SubRangeAndZeroLength) {
   CStroke stroke({{0, 0}, {0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}});
   stroke.ComputeDirectionFeatures(2, 6);  // the same line as above, shifted
-  EXPECT_FLOAT_EQ(stroke.Features[0], 2.0f);
+  const float expected[12] = {2, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0};
+  for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(stroke.Features[k], expected[k]) << k;
   stroke.ComputeDirectionFeatures(0, 1);  // zero length: no NaN, all 0
   for (int k = 0; k < 12; ++k) EXPECT_EQ(stroke.Features[k], 0.0f) << k;
   CStroke dot({{7, 7}});
